When AddGetFrameFilter rebuilds the graph, it tries one candidate pin after another until the grabber accepts one. For each candidate it looks up the grabber's input pin and IGetFrame again, although neither depends on the candidate. It also searches the whole upstream chain for CLSID_NoYV12Filter again, even when an earlier search already covered those filters and found none. Opening a file with several filters behind the decoder therefore repeats work. Please make the rebuild do this work no more often than needed, with the same connection attempts, results and reference counts as today.

The loop in AddGetFrameFilter starts with the output pin that fed the renderer and moves upstream whenever the grabber refuses a candidate. CVideoFileDecoder::Open depends on this step, so its cost is part of the time it takes to open a file. It does not run per picture, but it is the one loop in this function whose cost grows with the length of the chain, so this is where saving work pays.

Each pass currently does three things before it tries a connection. IsBelowNoYV12Filter asks the pin for its filter and searches upstream from there. GetDirectionPin then enumerates the grabber's pins to find its input, and QueryInterface fetches IGetFrame. At the end of the pass both grabber references are released, only to be obtained again for the next candidate. After a refusal, QueryPinInfo is also called a second time on the same pin, to find the filter to remove.

The grabber lookups are the simple part. m_pGrabberFilter is the same object throughout the loop, and GetDirectionPin returns the first pin of the wanted direction whether or not it is connected. One lookup before the loop therefore serves every candidate. If the pin is missing, the loop must not run and hr must stay E_FAIL, which is also what the first pass gives today. If only IGetFrame is missing, the plain Connect without SetSubtype still has to be used.

The upstream search is the larger cost. GetUpstreamCLSIDFilter is a depth-first search that starts with the filter itself. When it finds nothing from one filter, no filter above that one has the class either. The next candidate is normally the output pin that fed the removed filter, so its upstream set lies inside the set just searched. Searching it again can only give the same answer, and in a straight chain the total number of visits grows quadratically with the number of refusals.

A positive answer is different, and I do not want to carry it forward. The filter that was found may be the very one being removed, or it may sit behind another input of the removed filter. In either case the next candidate may no longer be below it, and asking for YV12 first becomes right again. So only a negative answer is remembered, and after a positive one the search runs again for the next candidate, as it does now.

One more case needs care. DisconnectRemoveFilter hands back the peer of the first video connection, and its description does not promise that this peer is upstream. If the removed filter still has another video output, the peer may be an input pin on a side branch, whose other inputs were not covered by the earlier search. PIN_INFO already carries dir, so an input pin simply turns the search back on. This keeps the shortcut limited to the case where the subset argument holds.

To get both the direction and the filter cheaply, I call QueryPinInfo once per candidate and keep its filter reference for the whole pass. IsBelowNoYV12Filter then takes the filter instead of the pin. If QueryPinInfo fails, the owner is NULL, the search counts as negative, and the connection is still attempted, as today. If that attempt fails too, the loop ends with the connection's error, and the pin is released after the loop.

Take a chain of source, splitter, decoder, converter and renderer with no filter of the special class, where the grabber refuses the converter but accepts the decoder. Today the first search visits converter, decoder, splitter and source, and the second visits decoder, splitter and source, which makes seven visits. The grabber's pin and IGetFrame are each fetched twice, and the loop calls QueryPinInfo three times. Afterwards there are four visits, one fetch of each grabber interface, and two QueryPinInfo calls. The Connect calls are the same in both cases: two for the converter, then one for the decoder.

Now suppose the converter itself is of class CLSID_NoYV12Filter and is refused. The first search is positive, so only the GUID_NULL attempt is made for it. The flag stays set, the decoder is searched in its own right, the answer is negative, and the decoder is offered YV12 first. That matches the present behaviour, and it is the case that a careless cache of the first answer would break.

Tests should pin down the order of subtypes and connection attempts in both examples, and also a graph in which the special filter lies above two successive candidates. They should check that the references on the grabber, the pins and the candidate filters balance after success, after every candidate is refused, and when QueryPinInfo fails. AdoptGraph accepts a hand-built graph, so filters that count GetClassID calls could also confirm that the second search is gone.

@@ -26,18 +26,12 @@
     return hr;
 }
 
-// TRUE when pPin's filter, or one upstream of it, is of class CLSID_NoYV12Filter.
-BOOL IsBelowNoYV12Filter(IPin* pPin) {
-    PIN_INFO info;
-    if (FAILED(pPin->QueryPinInfo(&info))) return FALSE;
-    BOOL bFound = FALSE;
-    if (info.pFilter != NULL) {
-        IBaseFilter* pFound = NULL;
-        if (SUCCEEDED(GetUpstreamCLSIDFilter(info.pFilter, CLSID_NoYV12Filter, &pFound)) && pFound != NULL)
-            bFound = TRUE;
-        if (pFound != NULL) pFound->Release();
-        info.pFilter->Release();
-    }
+// TRUE when pFilter, or one upstream of it, is of class CLSID_NoYV12Filter.
+BOOL IsBelowNoYV12Filter(IBaseFilter* pFilter) {
+    IBaseFilter* pFound = NULL;
+    const HRESULT hr = GetUpstreamCLSIDFilter(pFilter, CLSID_NoYV12Filter, &pFound);
+    const BOOL bFound = SUCCEEDED(hr) && pFound != NULL;
+    if (pFound != NULL) pFound->Release();
     return bFound;
 }
 
@@ -75,18 +69,28 @@
     DisconnectRemoveFilter(m_pGraphBuilder, pRenderer, &MEDIATYPE_Video, &pUpPin);
     hr = E_FAIL;
 
-    while (pUpPin != NULL) {
-        const BOOL bSkipYV12 = IsBelowNoYV12Filter(pUpPin);
+    // The grabber's side is the same for every candidate: look it up once.
+    IPin* pGrabberIn = NULL;
+    if (FAILED(GetDirectionPin(m_pGrabberFilter, PINDIR_INPUT, &pGrabberIn))) pGrabberIn = NULL;
+    IGetFrame* pGetFrame = NULL;
+    if (FAILED(m_pGrabberFilter->QueryInterface(IID_IGetFrame, reinterpret_cast<void**>(&pGetFrame))))
+        pGetFrame = NULL;
 
-        IPin* pGrabberIn = NULL;
-        if (FAILED(GetDirectionPin(m_pGrabberFilter, PINDIR_INPUT, &pGrabberIn)) || pGrabberIn == NULL) {
-            pUpPin->Release();
-            pUpPin = NULL;
-            break;
-        }
-        IGetFrame* pGetFrame = NULL;
-        if (FAILED(m_pGrabberFilter->QueryInterface(IID_IGetFrame, reinterpret_cast<void**>(&pGetFrame))) ||
-            pGetFrame == NULL) {
+    // Cleared by a search that finds no NoYV12 filter: the pin that fed the
+    // searched filter lies above it, so searching from there finds none either.
+    BOOL bSearchUpstream = TRUE;
+
+    while (pUpPin != NULL && pGrabberIn != NULL) {
+        PIN_INFO info;
+        IBaseFilter* pOwner = NULL;
+        if (SUCCEEDED(pUpPin->QueryPinInfo(&info))) pOwner = info.pFilter;
+        // An input pin belongs to a side branch, which no search has covered.
+        if (pOwner != NULL && info.dir != PINDIR_OUTPUT) bSearchUpstream = TRUE;
+        const BOOL bSkipYV12 = pOwner != NULL && bSearchUpstream && IsBelowNoYV12Filter(pOwner);
+        // A filter that was found may go with pOwner, so search again then.
+        bSearchUpstream = bSkipYV12;
+
+        if (pGetFrame == NULL) {
             hr = m_pGraphBuilder->Connect(pUpPin, pGrabberIn);
         } else {
             if (!bSkipYV12) {
@@ -97,20 +101,12 @@
                 pGetFrame->SetSubtype(GUID_NULL);
                 hr = m_pGraphBuilder->Connect(pUpPin, pGrabberIn);
             }
-            pGetFrame->Release();
         }
-        pGrabberIn->Release();
 
         if (FAILED(hr)) {
             // Nothing from this pin reaches the grabber: take its filter out
             // and try the pin that fed it.
-            PIN_INFO info;
-            if (FAILED(pUpPin->QueryPinInfo(&info)) || info.pFilter == NULL) {
-                pUpPin->Release();
-                pUpPin = NULL;
-                break;
-            }
-            IBaseFilter* pOwner = info.pFilter;
+            if (pOwner == NULL) break;
             FILTER_INFO filterInfo;
             if (SUCCEEDED(pOwner->QueryFilterInfo(&filterInfo))) {
                 TracePrint(WTEXT("Remove filter: %s\r\n"), filterInfo.achName);
@@ -137,10 +133,15 @@
         if (pNullIn != NULL) pNullIn->Release();
         // Its only failure is a NULL argument, which cannot happen here.
         if (SUCCEEDED(hr)) RemoveUnusedBranches(m_pGraphBuilder, m_pGrabberFilter, m_pGrabberFilter);
+        if (pOwner != NULL) pOwner->Release();
         pUpPin->Release();
         pUpPin = NULL;
     }
 
+    // Still held when the loop ended early or never ran.
+    if (pUpPin != NULL) pUpPin->Release();
+    if (pGetFrame != NULL) pGetFrame->Release();
+    if (pGrabberIn != NULL) pGrabberIn->Release();
     pRenderer->Release();
     return hr;
 }
